An INI text saved as UTF-16 with a byte-order mark is parsed as if it were UTF-8, so the user's sections and keys are not recognised and defaults probably apply instead. Such text, in either byte order, should be read like its UTF-8 equivalent.

MetindenOku knows one byte-order mark, the UTF-8 one, and removes it. Text that starts with FF FE or FE FF fails that comparison and goes on unchanged, with the mark and the zero byte of each ASCII character still in it. For the UTF-16LE form of "[http]", AMetin still begins with FF FE 5B 00 after the check, so its first character is not "[". The line is then probably taken for a key before any section, and a lookup such as Deger("http", "port") finds nothing even though the file sets the port.

I convert the text to UTF-8 at the top of MetindenOku, before the existing mark check. Doing it in DosyadanOku would be too narrow, because tarvelo.cpp passes text it already holds straight to MetindenOku. Rejecting the file with an error would also end the silence, but the mark states the encoding and Utf8e already does the harder half of the work, so reading the file costs little more. With the new lines the same example reaches the parser as plain "[http]".

Valid UTF-8 never contains the bytes FE or FF, so no correct UTF-8 input takes the new path. UTF-16 without a mark stays as it is, since recognising it would mean guessing. Utf8e turns a lone surrogate into U+FFFD, and I treat an odd last byte the same way: FF FE 61 gives U+FFFD, while FF FE 61 00 gives "a". Dropping that byte could make a truncated number look complete. AMetin becomes a view into the converted string, so that string has to be a local of MetindenOku that outlives the parsing.

A test should parse the same small INI in UTF-8, UTF-16LE and UTF-16BE and expect equal values and line numbers. It should include a non-ASCII value, which catches swapped bytes, and a text with an odd number of bytes.

@@ -23,6 +23,23 @@
 const auto Kucuk = IniKucukHarf;
 
 bool HexRakam(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without the mark; nullopt for any other
+// text. An odd last byte is half a character and becomes U+FFFD, as a lone surrogate does.
+std::optional<std::string> Utf16Cevir(std::string_view AMetin) {
+  const std::string_view Imza = AMetin.substr(0, 2);
+  const bool BuyukOnce = Imza == "\xFE\xFF";
+  if (!BuyukOnce && Imza != "\xFF\xFE") return std::nullopt;
+  std::u16string Sonuc;
+  Sonuc.reserve(AMetin.size() / 2);
+  for (size_t I = 2; I + 1 < AMetin.size(); I += 2) {
+    const unsigned Ilk = static_cast<unsigned char>(AMetin[I]);
+    const unsigned Ikinci = static_cast<unsigned char>(AMetin[I + 1]);
+    Sonuc.push_back(static_cast<char16_t>(BuyukOnce ? (Ilk << 8) | Ikinci : (Ikinci << 8) | Ilk));
+  }
+  if (AMetin.size() % 2 != 0) Sonuc.push_back(u'\uFFFD');
+  return Utf8e(Sonuc);
+}
 }  // namespace
 
 // The sign is taken off before the prefix, so "-$10" gives -16, while "$-10" and "+-5" fail at the
@@ -71,6 +88,9 @@
 
 TIni TIni::MetindenOku(std::string_view AMetin) {
   TIni Ini;
+  // AMetin may point into this string from here on, so it lives as long as the parsing.
+  const std::optional<std::string> Cevrilen = Utf16Cevir(AMetin);
+  if (Cevrilen) AMetin = *Cevrilen;
   if (AMetin.substr(0, 3) == "\xEF\xBB\xBF") AMetin.remove_prefix(3);
 
   // null: before the first section or inside a repeated one
